The notice and dialog tests draw their boxes on a blank screen. A box that put plain blanks back when it goes away, or let the text beneath show through its own blanks, could therefore still pass. The tests should exercise notices, buttons and the yes/no decision over a screen full of distinct content. They should confirm which cells a shadowless box covers and that the earlier content returns, including after each scripted answer and when one box stands over another. A button's option to save what lies beneath it should be tested both ways. Existing checks must stay.

The fixture's snapshot() copies every cell with its attribute, and the tests compare such a copy taken before a box exists with one taken after the box is gone. That comparison is only as strong as the screen it starts from. The headless fixture gives each test a blank screen, so the restore check in OneLineLayout compares blanks with blanks.

This leaves two mistakes that the comparison cannot catch. A destructor that erased its rectangle to default blanks, instead of copying the saved cells back, would produce the same picture as a correct one. A save that read from the wrong row or column would also pass, because every blank cell equals every other blank cell. In the real program these boxes stand over menus and lists, so either mistake would damage what the user sees.

The same weakness affects the drawing checks. In OneLineLayout the text row is expected to be a frame character, five blanks, the question, five blanks and a frame character. On a blank screen those ten blanks may come from the decision or from the screen beneath it, and the string looks the same either way.

The remedy is a backdrop in which no two cells are equal. I let the attribute carry the row, as 0x20 plus the row number, and the character carry the column, as 0x21 plus the column number. With 25 rows and 80 columns the attributes run from 0x20 to 0x38 and the characters from 0x21 to 0x70. No character is a blank, and a cell that comes back in the wrong place differs from the one that belongs there.

The attribute range matters for a second reason. The colours the tests pass are 0x4F, 0x1E, 0x47 and 0x4E, and none of them lies between 0x20 and 0x38. Any cell a box draws in its own colours must therefore differ from the backdrop, whatever its character is. This lets me treat "changed since the snapshot" as "covered by the box".

From that I can state the extent of a box exactly. changes_since() turns the comparison into a map with one character per cell, and only_changed() builds the map expected for a given rectangle. I compare maps instead of raising one expectation per cell, because a box shifted by one column would otherwise produce a long list of failures. As a multi-line string, the map shows in a failure message where the rectangle went wrong.

SizesFollowTheText is the natural place for the first use. It checks last_row and last_col, which are what the object says about itself, not what it draws. For "Saved OK" the present lines confirm 3 and 12 and stop there. With the backdrop the test also requires that the changed cells are exactly the 3 by 12 rectangle at row 5, column 5, which makes 36 cells. The empty text is a useful edge case, because its 3 by 4 box has only two blanks inside the frame and both must be drawn.

A concrete case for show-through is the notice "Problem\nopening file" at row 10, column 20. The shorter line ends at column 28, and columns 29 to 34 should be blanks belonging to the notice. On a blank screen a notice that skipped them would still read correctly. Over the backdrop those six cells would read ">?@ABC", so the row comparison would fail. I also check that the attribute at column 30 is 0x4F, since the backdrop holds 0x2B in that row.

That test runs once without a shadow and once with one. Without a shadow the changes must match the box exactly, and with a shadow they must reach beyond it. The second condition proves that there is something outside the rectangle to put back before the restore is compared. I do not state the shadow's attribute or exact shape over the backdrop, because I would have to infer how it treats the cells beneath it, and the restore check does not need that.

Buttons need their own test because saving is optional for them. The zButton constructor takes a save argument, and a saved copy comes back only when one was made. With save set to 1 the backdrop must return in full. With save set to 0 the destroyed button's picture must remain, so the 3 by 6 rectangle still counts as changed and row 4 still reads as the framed OK. Testing only the first half would let a button that ignored the argument and always saved go unnoticed.

For the decision, painting before the snapshot in OneLineLayout strengthens its existing expectations without altering them. The row text and the final comparison now work against distinct cells, and one further check ties the 6 by 22 size to the cells that really change. The comment above DecisionTest says that the class takes over snapshot(), which would be too narrow once it also uses the new helpers, so I widen its wording.

Stacked boxes are the case where a blank screen hides most. I put a decision with its top left corner at row 8, column 20 over a notice that covers rows 6 to 9 and columns 15 to 30. The upper box then saves part of the lower one, part of that box's shadow and some backdrop. Row 8 should read the notice's frame, a blank and "ope" up to column 19, followed by the decision's corner. After the answer, destroying the decision must bring back the picture taken with only the notice standing, and destroying the notice must bring back the backdrop.

In Answers, each dialog currently lives until the end of its loop pass and nothing looks at the screen afterwards. I paint after headless_reset(), because a reset would wipe anything painted earlier, and I give the dialog a block of its own so that the comparison runs after its destruction. Every scripted way of answering, by key or by mouse, is then also followed by a restore check that carries the case's name. The expected answers stay as they are.

I considered giving the fixture a SetUp that paints the backdrop for every test, which would be shorter. I prefer an explicit call, because Answers resets the screen inside its loop and would lose a backdrop painted once, and because a test that depends on particular screen content should say so. The new expectations follow from what a screen area promises: it covers its own rectangle and, where it has saved the cells beneath, it puts them back.

@@ -32,6 +32,38 @@
   // Copies the cells, so later drawing cannot change the snapshot. Cells hold the attribute as
   // well as the character, so a wrong colour fails the comparison too.
   std::vector<cell_t> snapshot() { return std::vector<cell_t>(disp_cells(), disp_cells() + DISP_ROWS * DISP_COLS); }
+
+  // Fills the screen with cells that all differ: the attribute tells the row and the character
+  // tells the column. No cell is a blank and no attribute occurs in colours, so a box changes every
+  // cell it draws, and a cell put back in the wrong place fails the comparison.
+  void paint_backdrop() {
+    for (int r = 0; r < DISP_ROWS; r++)
+      for (int c = 0; c < DISP_COLS; c++) disp_pokew(r, c, (cell_t)(((0x20 + r) << 8) | (0x21 + c)));
+  }
+
+  // A map of the screen with '\n' after each row: '#' where a cell differs from the snapshot and
+  // '.' where it does not.
+  std::string changes_since(const std::vector<cell_t>& before) {
+    std::string map;
+    for (int i = 0; i < DISP_ROWS * DISP_COLS; i++) {
+      map += disp_cells()[i] == before[(size_t)i] ? '.' : '#';
+      if (i % DISP_COLS == DISP_COLS - 1) map += '\n';
+    }
+    return map;
+  }
+
+  // The map changes_since() gives when exactly this rectangle has changed.
+  static std::string only_changed(int top, int left, int height, int width) {
+    std::string map;
+    for (int r = 0; r < DISP_ROWS; r++) {
+      for (int c = 0; c < DISP_COLS; c++) {
+        bool inside = r >= top && r < top + height && c >= left && c < left + width;
+        map += inside ? '#' : '.';
+      }
+      map += '\n';
+    }
+    return map;
+  }
 };
 
 TEST_F(NoticeTest, SizesFollowTheText) {
@@ -51,9 +83,13 @@
     // howwide() takes no text and answers for the one last given to howhigh(), so howhigh() has to
     // be called first.
     EXPECT_EQ(zNotice::howwide(), k.w) << k.text;
+    paint_backdrop();
+    auto before = snapshot();
     zNotice n(5, 5, colours, k.text, 0);
     EXPECT_EQ(n.last_row + 1, k.h);
     EXPECT_EQ(n.last_col + 1, k.w);
+    // The size is also what the notice really covers, blanks included, and nothing beside it.
+    EXPECT_EQ(changes_since(before), only_changed(5, 5, k.h, k.w)) << k.text;
   }
 }
 
@@ -73,6 +109,22 @@
     EXPECT_EQ(n.active, 1);
   }
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(NoticeTest, HidesAndRestoresAFilledScreen) {
+  paint_backdrop();
+  auto before = snapshot();
+  for (int shadow : {0, 1}) {
+    {
+      zNotice n(10, 20, colours, "Problem\nopening file", shadow);
+      // The blanks after the shorter line belong to the notice; the backdrop must not show there.
+      EXPECT_EQ(headless::row_text(11, 20, 16), "\xB3 Problem      \xB3");
+      EXPECT_EQ(headless::attr(11, 30), 0x4F);
+      // Only a shadow reaches beyond the box, and then it has to be taken back as well.
+      EXPECT_EQ(changes_since(before) == only_changed(10, 20, 4, 16), shadow == 0);
+    }
+    EXPECT_EQ(snapshot(), before) << "shadow " << shadow;
+  }
 }
 
 TEST_F(NoticeTest, WaitEndsOnKeyOrPressButNotTimer) {
@@ -201,10 +253,28 @@
   EXPECT_EQ(headless::attr(11, 12), 0x4F);
 }
 
-// Takes over snapshot() while giving the decision tests a suite name of their own.
+TEST_F(NoticeTest, ButtonRestoresOnlyWhatItSaved) {
+  paint_backdrop();
+  auto before = snapshot();
+  {
+    zButton saving(3, 10, "OK", colours, 1, 1, 0);
+    EXPECT_EQ(changes_since(before), only_changed(3, 10, 3, 6));
+  }
+  EXPECT_EQ(snapshot(), before);
+  {
+    zButton plain(3, 10, "OK", colours, 1, 0, 0);
+    EXPECT_EQ(changes_since(before), only_changed(3, 10, 3, 6));
+  }
+  // Without a saved copy there is nothing to put back, so the picture of the button stays.
+  EXPECT_EQ(changes_since(before), only_changed(3, 10, 3, 6));
+  EXPECT_EQ(headless::row_text(4, 10, 6), "\xB3 OK \xB3");
+}
+
+// Takes over the screen helpers while giving the decision tests a suite name of their own.
 class DecisionTest : public NoticeTest {};
 
 TEST_F(DecisionTest, OneLineLayout) {
+  paint_backdrop();
   auto before = snapshot();
   {
     // The buttons set the width here: 6 and 10 columns with 2 between them make 18, and a blank
@@ -216,6 +286,8 @@
     EXPECT_EQ(d.len2, 0);
     EXPECT_EQ(d.last_row + 1, 6);
     EXPECT_EQ(d.last_col + 1, 22);
+    // The buttons stay within the box, and the box hides all that lies beneath it.
+    EXPECT_EQ(changes_since(before), only_changed(5, 10, 6, 22));
     EXPECT_EQ(headless::row_text(6, 10, 22), "\xB3     Overwrite?     \xB3");
     // Centred in 22 columns, the text starts at (22 - 10) / 2 = 6, which is screen column 16.
     EXPECT_EQ(headless::row_text(6, 16, 10), "Overwrite?");
@@ -250,6 +322,31 @@
   // pushes them one row down.
   EXPECT_EQ(d.ok->left, 5);
   EXPECT_EQ(d.cancel->left, 13);
+}
+
+TEST_F(DecisionTest, StackedBoxesComeOffOneAtATime) {
+  paint_backdrop();
+  auto before = snapshot();
+  {
+    // Rows 6 to 9 and columns 15 to 30, with the shadow beyond them.
+    zNotice below(6, 15, colours, "Problem\nopening file", 1);
+    auto notice_only = snapshot();
+    {
+      // Starts at row 8 and column 20, so it lies over a part of the notice, a part of the
+      // notice's shadow and a part of the backdrop.
+      zDecision above(8, 20, "Try again?", colours, 1);
+      EXPECT_EQ(above.status, 0);
+      // What the decision does not cover of the notice is still there.
+      EXPECT_EQ(headless::row_text(7, 15, 16), "\xB3 Problem      \xB3");
+      EXPECT_EQ(headless::row_text(8, 15, 6), "\xB3 ope\xDA");
+      headless::type("n");
+      EXPECT_EQ(above.choice(), 0);
+    }
+    // The notice comes back whole, not the backdrop from before it.
+    EXPECT_EQ(snapshot(), notice_only);
+    EXPECT_EQ(headless::row_text(8, 15, 16), "\xB3 opening file \xB3");
+  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DecisionTest, Answers) {
@@ -289,9 +386,16 @@
     // Each case starts from a reset, before its dialog is built, so that it does not depend on
     // what the case before it left behind.
     headless_reset();
-    zDecision d(5, 10, "Overwrite?", colours, 0);
-    k.script();
-    EXPECT_EQ(d.choice(), k.want) << k.name;
+    // The reset clears the screen, so the backdrop is painted anew for each case.
+    paint_backdrop();
+    auto before = snapshot();
+    {
+      zDecision d(5, 10, "Overwrite?", colours, 0);
+      k.script();
+      EXPECT_EQ(d.choice(), k.want) << k.name;
+    }
+    // However the question was answered, the screen beneath it comes back.
+    EXPECT_EQ(snapshot(), before) << k.name;
   }
 }
 
